When a backlash is typed, the ExtraAmc and WheelShift branches each spell out the same steps that recompute the centre distance and refresh the dependent fields. State that sequence once, so the two methods cannot drift apart. What the window computes and shows must not change.

In `backlashEntry`, the ExtraAmc branch calls `centreDistanceForSum` with `s.xsumaNew`, and the WheelShift branch calls it with `s.xsuma`. Both then make the same three calls: `showSumField`, `showCentreDistanceField` and `showZeroBacklashCentreDistance`. Only the sum differs, yet the sequence is written twice. A field added to one branch, or a call reordered there, could easily be missed in the other, and the window would then show a stale value under one method only.

I put the four calls into one local helper, `recentreForSum`, which takes the sum as a parameter. Each branch keeps its own part: ExtraAmc still runs `workingMesh` and `extraAmcFromBacklash` first and `showMainCoefficients` last, and WheelShift still runs `backlashToShift` first. Moving the three field updates below the switch would be shorter. However, they would then run for every method, and under ExtraAmc they would come after `showMainCoefficients`. Letting the helper pick the sum from `s.method` would repeat a decision the switch has already made, so passing the sum in is plainer.

The order inside the helper matters, because the fields should be written after the centre distance has been recomputed. The argument is also read at the right moment: `extraAmcFromBacklash` or `backlashToShift` has finished before the helper is called, so the sum passed is the current one. The helper takes it as a `double` by value, as `centreDistanceForSum` does. The signature of `backlashEntry` stays as it is, so the Qt window and the command-line session call it as before.

Suppose `s.xsumaNew` is 0.5 after `extraAmcFromBacklash`. Today the branch calls `centreDistanceForSum(s, 0.5)`, the three field updates and then `showMainCoefficients`; with the helper, the same calls run in the same order with the same 0.5. Under WheelShift with `s.xsuma` at 0.2, both forms pass 0.2 and leave the main coefficients alone. A test should enter a backlash under each of these two methods through a recording view, and pin down the field texts and the order in which they are set.

@@ -17,6 +17,15 @@
     chooseMethod(s, method);
     showMethodControls(s, method);
     holdEqualToothRightAngle(s);
+}
+
+// The centre distance for the sum x, then the fields that follow from it: the sum, the centre
+// distance and the zero-backlash centre distance.
+void recentreForSum(GearPairState& s, double x) {
+    centreDistanceForSum(s, x);
+    showSumField(s);
+    showCentreDistanceField(s);
+    showZeroBacklashCentreDistance(s);
 }
 
 // The Edit1 entry; false when its text is not a number (the focus is back in the field).
@@ -124,18 +133,12 @@
     case BacklashMethod::ExtraAmc:
         workingMesh(s);
         extraAmcFromBacklash(s);
-        centreDistanceForSum(s, s.xsumaNew);
-        showSumField(s);
-        showCentreDistanceField(s);
-        showZeroBacklashCentreDistance(s);
+        recentreForSum(s, s.xsumaNew);
         showMainCoefficients(s);
         break;
     case BacklashMethod::WheelShift:
         backlashToShift(s);
-        centreDistanceForSum(s, s.xsuma);
-        showSumField(s);
-        showCentreDistanceField(s);
-        showZeroBacklashCentreDistance(s);
+        recentreForSum(s, s.xsuma);
         break;
     }
     showMainBacklash(s);
